The RTF tests repeat themselves. The two tests that create a temporary file each open, fill and close it by hand, and neither notices a write that fails. The tests that look for French text in converted or foreign documents repeat the same containment check line after line, and only the first check in each test shows the text that was actually read when it fails. Please remove this repetition. Any missing fragment should be reported together with the text searched, and an incomplete temporary file should stop its test. Keep every existing expectation and the same file contents.

Two kinds of repetition stand out in these tests. The first is creating a temporary file: the test that runs `unrtf` and the test for the bounded read both construct a `QFile`, assert that it opens for writing, write to it and call `close()`. The second is a run of `EXPECT_TRUE(x.contains(QStringLiteral(...)))` lines, which appears in the `unrtf` test, the LibreOffice test and the pandoc test.

The containment checks are more than a matter of style, because their failure messages are uneven. In each of the three tests, only the first check streams the searched text with `toStdString()`. The later checks stream nothing, so a failure there prints the expression and the fact that it is false, but not what the reader or `unrtf` produced. With encodings and escapes, that text is what someone needs in order to tell a lost accent from a lost paragraph.

The pandoc test shows the difference. Suppose the reader returns "deuxieme element" where the test expects "deuxième élément". Today the third check fails with the expression alone, and the text appears only if the "Journal d’exploitation" check happens to fail as well. With a shared helper, the failure says which part is missing, "deuxième élément", and then prints the whole joined text, where the wrong spelling is easy to find.

So I want one function, `expectContainsAll`, which takes the text and a `QStringList` of parts and loops over them. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the present checks are non-fatal: if the first fragment is missing, the others are still examined. The loop keeps that, and two missing fragments still give two failures. The order of the fragments stays as it is today.

A helper has one cost: every failure now carries the line number inside the helper and not the line of the individual check. The message makes up for this by naming the missing part, and GoogleTest reports the running test anyway. A macro would keep the line numbers, but it would handle braced lists with commas badly and it is harder to read. Adding `<< all.toStdString()` to each line would fix the messages, but it would increase the repetition that I want to remove.

For the temporary files I want `writeFile`, which returns a `bool`, with the `ASSERT_TRUE` left in the test body. An `ASSERT_` macro inside the helper would return only from the helper, and the test would carry on without its file. Returning the result keeps the present behaviour, in which a file that cannot be opened ends the test at once.

The present code ignores the result of `f.write`. If the disk is full, the `unrtf` test would go on with a short or empty document and then blame the writer for missing text. `writeFile` therefore also compares the number of bytes written with `data.size()` and calls `flush()`, since `QFile` buffers and a successful `write` alone does not prove that the data has reached the file. This is slightly stricter than today, but on a working file system the tests pass exactly as before. The `QFile` is local to the helper, so it is closed before `unrtf` starts or `readFile` opens the path.

The bounded-read test writes a header and then the same paragraph 10000 times in a loop. `QByteArray::repeated` expresses that directly. The header is 12 bytes and `para` is 96 bytes, that is 90 letters plus the 6 bytes of `\par\r\n`, so both the loop and the single write give a file of 960012 bytes with the same content. The limit passed to `readFile` is still `100 * para.size()`, which is 9600 bytes, so the file remains far larger than what may be read. Building less than a megabyte in memory is harmless in a test, and the thing under test is the reader's bound, not how the file came to be.

I leave some nearby lines alone on purpose. The LibreOffice test's `EXPECT_FALSE` on "Times New Roman" checks for absence and occurs once, so a helper for it would save nothing. The two colour checks below it compare values and already print both sides. The fixture tests also share their `readFile` call and the join into `all`, but `lines` is needed afterwards for the colours in one of them, and hiding two clear lines behind output parameters would not make either test simpler.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each fragment checked today is still checked, character for character, including the HTML entities and the `<font color=...>` prefixes expected from `unrtf`. Both helpers belong in the anonymous namespace beside `colorOfLineContaining`, and they need only Qt and GoogleTest facilities that the file already uses, so no include changes.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Checks that `text` holds each of `parts`; a failure names the missing part and shows the text.
+void expectContainsAll(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+}
+
+// Writes `data` as the whole content of the file at `path`; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 quint32 colorOfLineContaining(const QList<RichLine> &lines, const QString &part)
 {
     for (const RichLine &l : lines) {
@@ -58,18 +74,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log_05-03-2016.rtf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RtfWriter::document(kJournal));
-    f.close();
+    ASSERT_TRUE(writeFile(path, RtfWriter::document(kJournal)));
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
     ASSERT_TRUE(unrtf.waitForFinished(20000));
     const QString out = QString::fromUtf8(unrtf.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Cr&eacute;ation fichier (lancement application)."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("<font color=\"#ff0000\">05/03/2016, 14:08:00 : [D&eacute;but D&eacute;faut]")));
-    EXPECT_TRUE(out.contains(QStringLiteral("<font color=\"#008000\">05/03/2016, 14:10:10 : [Fin D&eacute;faut]")));
-    EXPECT_TRUE(out.contains(QStringLiteral("&laquo; &oelig;uvre &raquo; &euro;")));
+    expectContainsAll(out, {
+        QStringLiteral("Cr&eacute;ation fichier (lancement application)."),
+        QStringLiteral("<font color=\"#ff0000\">05/03/2016, 14:08:00 : [D&eacute;but D&eacute;faut]"),
+        QStringLiteral("<font color=\"#008000\">05/03/2016, 14:10:10 : [Fin D&eacute;faut]"),
+        QStringLiteral("&laquo; &oelig;uvre &raquo; &euro;"),
+    });
 }
 
 struct ReaderCase {
@@ -117,9 +132,11 @@
     QList<RichLine> lines;
     ASSERT_TRUE(RtfReader::readFile(fixture("libreoffice-colours.rtf"), lines));
     const QString all = texts(lines).join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Démarrage de l'enregistrement à 14h00"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Gras et italique : « guillemets » – tiret € œuvre")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Accolades {ici} et barre \\ oblique")));
+    expectContainsAll(all, {
+        QStringLiteral("Démarrage de l'enregistrement à 14h00"),
+        QStringLiteral("Gras et italique : « guillemets » – tiret € œuvre"),
+        QStringLiteral("Accolades {ici} et barre \\ oblique"),
+    });
     EXPECT_FALSE(all.contains(QStringLiteral("Times New Roman")));
     EXPECT_EQ(colorOfLineContaining(lines, QStringLiteral("silence détecté")), 0xFF0000u);
     EXPECT_EQ(colorOfLineContaining(lines, QStringLiteral("Fin Défaut")), 0x008000u);
@@ -131,10 +148,12 @@
     QList<RichLine> lines;
     ASSERT_TRUE(RtfReader::readFile(fixture("pandoc-notes.rtf"), lines));
     const QString all = texts(lines).join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("Journal d’exploitation"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Réouverture fichier après coupure : été 2016, noël, œuvre, € 12.")));
-    EXPECT_TRUE(all.contains(QStringLiteral("deuxième élément")));
-    EXPECT_TRUE(all.contains(QStringLiteral("accolades {ici} et une barre \\ oblique")));
+    expectContainsAll(all, {
+        QStringLiteral("Journal d’exploitation"),
+        QStringLiteral("Réouverture fichier après coupure : été 2016, noël, œuvre, € 12."),
+        QStringLiteral("deuxième élément"),
+        QStringLiteral("accolades {ici} et une barre \\ oblique"),
+    });
 }
 
 // Catches crashes or lost lines on a file cut short: every prefix reads, and each full paragraph
@@ -179,13 +198,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.rtf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi ");
     const QByteArray para = QByteArray(90, 'x') + "\\par\r\n";
-    for (int i = 0; i < 10000; ++i)
-        f.write(para);
-    f.close();
+    ASSERT_TRUE(writeFile(path, "{\\rtf1\\ansi " + para.repeated(10000)));
     QList<RichLine> lines;
     ASSERT_TRUE(RtfReader::readFile(path, lines, 100 * para.size()));
     EXPECT_LE(lines.size(), 101);
